The save-unchanged test compares two document files, but some differences slip past it or end it badly. Tiny differences between floating-point fields vanish in the field-by-field report. Stray bytes behind the last page of the first file go unnoticed. If a file's page positions are wrong, the test works outside the file's bytes instead of failing. Such cases should be ordinary failures that say what is wrong. When the views, pages, header or later sections differ, the failure should say where. A document that saves back correctly must still pass.

This test rests on comparing two files completely, so its comparison has to be more reliable than the saving it judges. The current comparison has three real weaknesses: numbers are printed too coarsely, the first file's page range is never checked for leftovers, and file positions are used as iterators without any check. I treat them as one problem, because each of them lets a difference between the files end as something other than a readable failure.

The number problem is in FieldLines::put. Every scalar becomes text through std::to_string(+f), and for a float or double that means six digits after the decimal point. Suppose a float field is 2^-22 in the first file and 0 in the second. Both lines end in "= 0.000000", so Differences finds nothing and the field check passes. Two large values are less of a concern, but small angles or offsets are exactly where six decimals lose information.

The later comparison of pagesA with pagesB would still catch that case, so the test as a whole would fail. Its message, however, gives only the two byte counts, and these are equal when a single float differs. The reader would learn that the pages differ and that they have the same length, while the check meant to name the field says everything agrees.

I therefore print floating-point values with max_digits10 significant digits, which is enough to tell any two different finite values of the type apart. With the same example the lines end in "= 2.38418579e-07" and "= 0", and both appear in the report. Integers keep std::to_string with the unary plus, so uint8_t fields still print as numbers. I considered comparing the records with operator== instead, but that loses the field names, which are the whole point of these lines.

The second weakness is in ReadStoredPages. It seeks to the position in entry 2, reads the count and the records, and sets ok as soon as the last record has been read. It never asks whether the records end where entry 3 says the next section starts. For the second file this is covered indirectly, because its stored range is compared with pagesA. For the first file nothing covers it: pagesA is written from the records, not copied from the file.

So if the first file had six stray bytes between its last page and the next section, the present test would pass without noticing them. With the new code the reader is given only the bytes of the pages part, and after the last record remaining() has to be zero. The same input then fails with "6 bytes left behind the last page". Limiting the reader to that part also means a record that runs into the next section is refused, as truncated or for a count that the remaining bytes cannot hold.

A page count below one deserves its own message. With a negative count the present loop runs zero times and ok becomes true with no pages at all. The test writes a document with one page, so a count below one is always wrong here. I report it before looking at leftover bytes, because the count is the more direct explanation.

The third weakness is the iterator arithmetic at the end of the test. Expressions such as b.begin() + Entry(b, 3) - 1 trust the number in the file. If entry 3 of the second file were 0, the end of the pages range would lie before the start of the vector, and building pagesB from it is undefined behaviour. The test could crash or throw, when a broken position is precisely what a save test should report calmly.

I cut each file once, in a single place, into header, pages and everything behind the pages. The cut is made only if the pages start at or after position 404, the next section does not start before the pages, and it does not start past the end of the file. For an entry 2 of 500, an entry 3 of 0 and a file of 2000 bytes, the error reads "entries 2 and 3 are 500 and 0 in a file of 2000 bytes", and the assertion stops the test there. The subtraction of one is done in 64 bits, so an extreme value cannot overflow.

Checking each expression separately at the end would also work, but the same conditions would then be repeated for two files and three ranges. With one cut, the later comparisons and the page reader all use the same ranges. The parts are spans into the vectors a and b, which live until the end of the test, so nothing is copied and nothing dangles.

The error texts replace the ok flag. ASSERT_TRUE(pa.ok && pb.ok) does not say which file was unreadable or why, although BinaryReader knows the error, the field and the offset. I put these into the message, with the number of the page being read, and assert on each file separately. The offset counts from the start of the pages part, so the message says so; otherwise someone would look for it at the wrong place in the file.

The byte comparisons get the same treatment. They now report both lengths and the first position at which the two ranges part, and they still require equal lengths and equal bytes. If one range is a prefix of the other, that position is the length of the shorter one. The views keep their operator== check, which still decides the result, and on failure they list the differing fields through the same lines as the pages.

For a document that saves correctly, none of this should change the outcome. The second file's pages part already has to equal the pages encoded from the records, so its records already fill that part exactly. The first file is saved by the same program, so the same is very probably true of it. The range from 404 to the pages is already compared today, and that only makes sense if the pages start at or after 404.

I leave the bytes before 404 out of the comparison, as they are now. They hold positions that may legitimately move when a font name is filled in, and what else they hold would have to be checked before requiring anything of them. The existing end-to-end case remains the right test: it pins down that a correct pair of files passes with stricter reading, and a damaged file or a tiny change in a float now gives a failure that names its place.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,27 +44,81 @@
     return v;
 }
 
+// 0-based position from which the bytes before the pages are compared.
+constexpr int64_t HeaderStart = 404;
+
+// A document file cut where its entries say the pages begin and end. The parts look into the
+// bytes they were cut from.
+struct FileParts {
+    std::span<const uint8_t> header;  // before the pages
+    std::span<const uint8_t> pages;
+    std::span<const uint8_t> behind;  // every section behind the pages
+    bool hasViews = false;            // each page is followed by its view
+    std::string error;                // why the file cannot be cut; empty when it could
+};
+
+FileParts CutFile(const std::vector<uint8_t>& bytes) {
+    FileParts parts;
+    // Entries 2 and 3 are 1-based positions.
+    const int64_t pagesAt = int64_t{Entry(bytes, 2)} - 1;
+    const int64_t behindAt = int64_t{Entry(bytes, 3)} - 1;
+    if (pagesAt < HeaderStart || behindAt < pagesAt || behindAt > std::ssize(bytes)) {
+        parts.error = "entries 2 and 3 are " + std::to_string(Entry(bytes, 2)) + " and " +
+                      std::to_string(Entry(bytes, 3)) + " in a file of " +
+                      std::to_string(bytes.size()) + " bytes";
+        return parts;
+    }
+    const std::span<const uint8_t> all(bytes);
+    parts.header = all.subspan(HeaderStart, pagesAt - HeaderStart);
+    parts.pages = all.subspan(pagesAt, behindAt - pagesAt);
+    parts.behind = all.subspan(behindAt);
+    parts.hasViews = Entry(bytes, 9) != 0;
+    return parts;
+}
+
 // The pages of a document file exactly as stored (nothing repaired), each with its view.
 struct StoredPages {
     std::vector<PageData> pages;
     std::vector<PageViewData> views;
-    bool ok = false;
+    std::string error;  // why the bytes are not just the pages; empty when they are
 };
 
-StoredPages ReadStoredPages(const std::vector<uint8_t>& bytes) {
+// Reads the pages part of a file, which the pages have to fill to its last byte.
+StoredPages ReadStoredPages(std::span<const uint8_t> bytes, bool hasViews) {
     StoredPages s;
     BinaryReader r(bytes);
     int16_t count = 0;
-    if (Entry(bytes, 2) < 1 || !r.seek(Entry(bytes, 2) - 1) || !r.read(count)) return s;
+    r.read(count);
     for (int i = 0; i < count; ++i) {
         PageData page;
         PageViewData view;
-        if (!r.read(page) || (Entry(bytes, 9) != 0 && !r.read(view))) return s;
+        if (!r.read(page) || (hasViews && !r.read(view))) break;
         s.pages.push_back(std::move(page));
         s.views.push_back(std::move(view));
     }
-    s.ok = true;
+    if (!r.ok()) {
+        s.error = "page " + std::to_string(s.pages.size() + 1) + ": " +
+                  document::ReadErrorName(r.error()) + " in field '" + r.errorField() +
+                  "' at byte " + std::to_string(r.errorOffset()) + " of the pages";
+    } else if (count < 1) {
+        s.error = "the page count is " + std::to_string(count);
+    } else if (r.remaining() != 0) {
+        s.error = std::to_string(r.remaining()) + " bytes left behind the last page";
+    }
     return s;
+}
+
+// A number as text, floating-point values with enough digits to tell any two apart.
+template <class T>
+std::string NumberText(T value) {
+    if constexpr (std::floating_point<T>) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<T>::max_digits10,
+                      static_cast<double>(value));
+        return text;
+    } else {
+        return std::to_string(+value);
+    }
 }
 
 // Every field of a record as "path = value" lines, arrays with their bounds.
@@ -75,7 +133,7 @@
     template <class T>
     void put(const std::string& path, T& f) {
         if constexpr (document::Scalar<T>) {
-            out.push_back(path + " = " + std::to_string(+f));
+            out.push_back(path + " = " + NumberText(f));
         } else if constexpr (std::same_as<T, std::string>) {
             out.push_back(path + " = \"" + f + "\"");
         } else if constexpr (document::TextField<T>) {
@@ -123,6 +181,15 @@
     return s;
 }
 
+// The lengths of two runs of bytes and the 0-based position where they part; empty when they
+// are the same.
+std::string ByteDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parting.first == a.end() && parting.second == b.end()) return "";
+    return "first " + std::to_string(a.size()) + " bytes, second " + std::to_string(b.size()) +
+           " bytes, parting at byte " + std::to_string(parting.first - a.begin());
+}
+
 // What opening a document is meant to change in a stored page: no object stays selected, and a
 // figure without a font name gets the default one.
 void AsOpeningLeavesIt(PageData& page) {
@@ -176,15 +243,21 @@
     ASSERT_TRUE(fs::exists(second)) << again;
 
     const std::vector<uint8_t> a = FileBytes(first), b = FileBytes(second);
-    StoredPages pa = ReadStoredPages(a), pb = ReadStoredPages(b);
-    ASSERT_TRUE(pa.ok && pb.ok);
+    const FileParts fa = CutFile(a), fb = CutFile(b);
+    ASSERT_EQ(fa.error, "") << "the first file";
+    ASSERT_EQ(fb.error, "") << "the second file";
+    StoredPages pa = ReadStoredPages(fa.pages, fa.hasViews);
+    StoredPages pb = ReadStoredPages(fb.pages, fb.hasViews);
+    ASSERT_EQ(pa.error, "") << "the first file";
+    ASSERT_EQ(pb.error, "") << "the second file";
     ASSERT_EQ(pa.pages.size(), pb.pages.size());
     for (std::size_t i = 0; i < pa.pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         AsOpeningLeavesIt(pa.pages[i]);
         // Field by field: every record of the page, its lists with their bounds.
         EXPECT_EQ(Differences(LinesOf("page", pa.pages[i]), LinesOf("page", pb.pages[i])), "");
-        EXPECT_TRUE(pa.views[i] == pb.views[i]);
+        EXPECT_TRUE(pa.views[i] == pb.views[i])
+            << Differences(LinesOf("view", pa.views[i]), LinesOf("view", pb.views[i]));
     }
     // Byte by byte: the pages as opening leaves them are what the second file stores, and the
     // header before them and every section behind them are the same bytes.
@@ -197,15 +270,9 @@
             w.write(pa.views[i]);
         }
     }
-    const auto pagesB =
-        std::vector<uint8_t>(b.begin() + Entry(b, 2) - 1, b.begin() + Entry(b, 3) - 1);
-    EXPECT_TRUE(pagesA == pagesB) << "the pages take " << pagesA.size() << " and " << pagesB.size()
-                                  << " bytes";
-    EXPECT_TRUE(std::equal(a.begin() + 404, a.begin() + Entry(a, 2) - 1, b.begin() + 404,
-                           b.begin() + Entry(b, 2) - 1));
-    EXPECT_TRUE(
-        std::equal(a.begin() + Entry(a, 3) - 1, a.end(), b.begin() + Entry(b, 3) - 1, b.end()))
-        << "the sections behind the pages differ";
+    EXPECT_EQ(ByteDifference(pagesA, fb.pages), "") << "the pages differ";
+    EXPECT_EQ(ByteDifference(fa.header, fb.header), "") << "the header differs";
+    EXPECT_EQ(ByteDifference(fa.behind, fb.behind), "") << "the sections behind the pages differ";
 }
 
 }  // namespace save_unchanged_program_test
